The terminal model in the frame writer tests is too forgiving, so wrong bytes can pass unnoticed. It accepts cursor moves off the screen, a wrap that would scroll a real terminal, a repeat that does not directly follow a printed character, a partial erase treated as a full one, unknown finals after private mode 25, the DEL byte, and broken UTF-8. The model should report these as test failures. The long-run test should also check the cells on the terminal, and the random-frame test should check the whole margin after each frame. Existing byte expectations must keep holding.

These tests trust `Emulator` to show what a real terminal would show. That only works if the model objects to input it cannot represent. At present several branches quietly turn doubtful bytes into something harmless, or into a plausible screen, and a fault in `FrameWriter` could hide behind that. The defect is in the test code, so the writer itself needs no change.

Cursor positioning is the clearest case. The `H` branch stores the row and column directly, and the `G` branch stores `n - 1`, both without a bounds check. `at()` then computes `r * columns + c` and indexes the vector. On a model of 2 rows and 4 columns, `ESC [ 1 ; 5 H` sets `col` to 4, so the next character lands at index 4. That is column 0 of the second row. With `ESC [ 3 ; 1 H`, `row` becomes 2 and the next print uses index 8 in a vector of 8 cells, which is undefined behaviour.

The `H` branch also disagrees with the rule stated just above it, that a missing or zero count means 1. `ESC [ 0 ; 0 H` currently gives row -1 and column -1. The value `n` already applies the rule to the first parameter, so I can use it for the row and apply the same maximum to the column. The result is then row 0 and column 0 in the model's own numbering.

I want the `H`, `C` and `G` branches to share one cursor move, because each of them needs the same range check and each clears `wrapPending`. The shared move reports a target outside the screen and then clamps it. The clamping matters because a reported move should not lead to an invalid vector access later in the same test. A non-fatal failure is enough here, since the model is still in a usable state afterwards.

For `C` this means an overshoot is now reported, where `std::min` used to absorb it. A real terminal does clamp such a move, so one could argue that it is legal. However, the writer picks its moves to reach a particular cell, and a move past the edge would mean its idea of the cursor is wrong. That is exactly what these tests should expose.

Wrapping on the last row has a similar weakness. The present code keeps `row` at `rows - 1`, and its comment relies on the unwanted character overwriting a cell at column 0. When the frame is placed inside a larger terminal, that cell can belong to the margin, so the damage need not show up in the 80x25 area. I keep the placement at column 0 but report the wrap. Writing the bottom right cell remains allowed, because that only sets `wrapPending`; the failure comes with the next character.

Repeats use `last`, which survives any control sequence in between. Feeding `A`, then `ESC [ C`, then `ESC [ 2 b` to a new 2 by 4 model currently puts `A` in columns 0, 2 and 3. A terminal need not remember the character after another sequence, so this result should not count as correct. Clearing `last` after every CSI sequence makes the repeat fail, and a repeat at the very start fails for the same reason. The repeat string used in these tests prints its character directly before the sequence, so a proper run is unaffected.

The `J` branch ignores its parameter and clears every cell. A bare `ESC [ J` means erasing from the cursor to the end of the screen, yet the model treats it as a full clear. I could implement partial erasing, but the writer's clear string here uses `2J`, so extra modelling would serve no test. Refusing any other parameter is smaller and honest. The private mode branch gets the same treatment: today any final other than `h` hides the cursor, whereas only `l` should.

For plain text, the check against bytes below 0x20 lets DEL, 0x7F, through as a printable character. The length rule also assigns two bytes to a value from 0x80 to 0xBF, although such a byte cannot begin a UTF-8 character. In addition, `substr` returns a shorter string when a character is cut off at the end. I add checks for those cases and for the continuation bytes. The bytes `E2 95` alone currently become one cell holding two bytes; they now stop the feed with a failure.

I do not want to write a full UTF-8 validator. The cell comparison already catches a well-formed but wrong glyph, so the structural checks are what helps the parser to divide the bytes into characters correctly. DEL is safe to reject, because the code page table gives byte 127 its own glyph and not the control character.

The long-run test has a separate hole. It creates a terminal, but the first frame is never fed to it, and the only bytes it receives come from an unchanged frame. Nothing is then read from it. I feed it the base frame, require the unchanged frame to be empty, and compare the cells once the repeat has arrived. The literal expectation of a dash followed by `ESC [ 19 b` stays, so the test pins both the cost of the run and its effect.

For random frames I add a look at all cells outside the 80x25 area after every frame, next to the existing comparison. The margin check requires a space without attributes and a background of at most 0. That allows both an erased cell, whose background is -1, and a blank drawn on black, whose background is 0. Demanding one of the two would tie the test to how the writer produces the margin, which is not the point here.

The stricter model needs tests of its own, otherwise its checks could weaken again without anyone noticing. Google Test offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose. The fatal variant cannot refer to local variables, so those cases construct a temporary `Emulator` inside the statement. Each bad input must produce exactly one failure with the expected text, which also confirms that clamping does not cause a second one.

Alongside the rejected inputs, I keep a few valid ones close to the limits: the bottom right cell, a zero position, a repeat straight after its character, and a complete three-byte glyph. They guard against making the model too strict. The existing frame tests should still pass, since the writer is supposed to stay on the screen and send complete characters. I infer that from its interface and from the current expectations, so the full test run still has to confirm it.

@@ -7,8 +7,10 @@
  */
 #include "platform/terminal_frames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,18 +62,30 @@
   // Set after a character lands in the last column: the cursor stays there and only the next
   // character wraps. This lets the bottom right cell be written without moving off the screen.
   bool wrapPending = false;
-  std::string last;  // the character printed last, for repeats
+  // The character just printed, for repeats. Empty once a control sequence has followed it, since
+  // a terminal need not remember the character any longer.
+  std::string last;
   bool cursorVisible = true;
 
   Emulator(int r, int c) : rows(r), columns(c), cells(static_cast<std::size_t>(r * c)) {}
   Shown& at(int r, int c) { return cells[static_cast<std::size_t>(r * columns + c)]; }
 
+  // Places the cursor, counting from 0. A target off the screen is reported and then clamped, so
+  // that later characters still land in a cell.
+  void moveTo(int r, int c) {
+    if (r < 0 || r >= rows || c < 0 || c >= columns)
+      ADD_FAILURE() << "a move to row " << r << ", column " << c << " leaves the screen";
+    row = std::clamp(r, 0, rows - 1);
+    col = std::clamp(c, 0, columns - 1);
+    wrapPending = false;
+  }
   void print(const std::string& ch) {
     if (wrapPending) {
       col = 0;
-      // No scrolling is modelled; on the last row a wrap returns to column 0 of the same row, so
-      // an unwanted wrap overwrites cells there.
-      row = std::min(row + 1, rows - 1);
+      // A wrap on the last row would scroll a real terminal. No scrolling is modelled, so it is
+      // reported, and the character goes to column 0 of the same row.
+      if (row + 1 < rows) ++row;
+      else ADD_FAILURE() << "a wrap on the last row scrolls the screen";
       wrapPending = false;
     }
     Shown s = pen;
@@ -121,18 +135,19 @@
         const int n = any ? std::max(ps[0], 1) : 1;
         if (privateMode) {
           ASSERT_EQ(ps[0], 25);
+          ASSERT_TRUE(final == 'h' || final == 'l') << "a private mode ends in " << final;
           cursorVisible = final == 'h';
         } else if (final == 'H') {
-          row = (ps.size() > 0 && any ? ps[0] : 1) - 1;
-          col = (ps.size() > 1 ? ps[1] : 1) - 1;
-          wrapPending = false;
+          moveTo(n - 1, (ps.size() > 1 ? std::max(ps[1], 1) : 1) - 1);
         } else if (final == 'C') {
-          col = std::min(col + n, columns - 1), wrapPending = false;
+          moveTo(row, col + n);
         } else if (final == 'G') {
-          col = n - 1, wrapPending = false;
+          moveTo(row, n - 1);
         } else if (final == 'b') {
+          ASSERT_FALSE(last.empty()) << "a repeat without a character right before it";
           for (int k = 0; k < n; ++k) print(last);
         } else if (final == 'J') {
+          ASSERT_EQ(ps[0], 2) << "only an erase of the whole screen is modelled";
           // Erased cells take the pen's background and lose its other attributes; the cursor does
           // not move.
           for (Shown& c : cells) c = Shown{.fg = -1, .bg = pen.bg};
@@ -141,11 +156,19 @@
         } else {
           ADD_FAILURE() << "CSI " << final;
         }
+        last.clear();
         i = j + 1;
         continue;
       }
       ASSERT_GE(b, 0x20) << "a control byte reached the terminal";
+      ASSERT_NE(b, 0x7F) << "a control byte reached the terminal";
+      // Bytes 0x80 to 0xBF only continue a UTF-8 character.
+      ASSERT_FALSE(b >= 0x80 && b < 0xC0) << "a character starts with a continuation byte";
       const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+      ASSERT_LE(i + length, bytes.size()) << "a character is cut off";
+      for (std::size_t k = 1; k < length; ++k)
+        ASSERT_EQ(static_cast<unsigned char>(bytes[i + k]) & 0xC0, 0x80)
+            << "a character lacks a continuation byte";
       print(bytes.substr(i, length));
       i += length;
     }
@@ -186,6 +209,62 @@
   CellGrid g;
   g.fill(cell);
   return g;
+}
+
+// Checks the cells around the 80x25 ones. An erased cell has the terminal's own background, -1,
+// and a drawn blank has black, 0; both count as blank.
+void ExpectMarginBlank(Emulator& term, int originRow, int originCol) {
+  for (int r = 0; r < term.rows; ++r)
+    for (int c = 0; c < term.columns; ++c) {
+      if (r >= originRow && r < originRow + kRows && c >= originCol && c < originCol + kColumns)
+        continue;
+      const Emulator::Shown& s = term.at(r, c);
+      ASSERT_EQ(s.text, " ") << "margin " << r << "," << c;
+      ASSERT_LE(s.bg, 0) << "margin " << r << "," << c;
+      ASSERT_FALSE(s.bold || s.blink || s.reverse || s.underline) << "margin " << r << "," << c;
+    }
+}
+
+// The Emulator tests make sure that the model reports bytes it cannot show truthfully; otherwise
+// a fault of the writer could pass. EXPECT_FATAL_FAILURE cannot use local variables, so those
+// cases build their own terminal.
+TEST(Emulator, MovesOffTheScreenAndScrollingAreReported) {
+  Emulator term(2, 4);
+  EXPECT_NONFATAL_FAILURE(term.feed("\x1b[3;1H"), "leaves the screen");
+  EXPECT_NONFATAL_FAILURE(term.feed("\x1b[1;5H"), "leaves the screen");
+  EXPECT_NONFATAL_FAILURE(term.feed("\x1b[5G"), "leaves the screen");
+  term.feed("\x1b[1;3H");
+  EXPECT_NONFATAL_FAILURE(term.feed("\x1b[2C"), "leaves the screen");
+  // The bottom right cell can be written; only the character after it would scroll.
+  term.feed("\x1b[2;4HA");
+  EXPECT_EQ(term.at(1, 3).text, "A");
+  EXPECT_NONFATAL_FAILURE(term.feed("B"), "scrolls the screen");
+  // A zero position means 1, the top left cell.
+  term.feed("\x1b[0;0H");
+  EXPECT_EQ(term.row, 0);
+  EXPECT_EQ(term.col, 0);
+}
+
+TEST(Emulator, SequencesItDoesNotModelAreReported) {
+  Emulator term(2, 4);
+  term.feed("A\x1b[2b");
+  EXPECT_EQ(term.at(0, 2).text, "A");
+  EXPECT_EQ(term.at(0, 3).text, " ");
+  EXPECT_FATAL_FAILURE(Emulator(2, 4).feed("\x1b[2b"), "a repeat without a character");
+  EXPECT_FATAL_FAILURE(Emulator(2, 4).feed("A\x1b[C\x1b[2b"), "a repeat without a character");
+  EXPECT_FATAL_FAILURE(Emulator(2, 4).feed("\x1b[J"), "erase of the whole screen");
+  EXPECT_FATAL_FAILURE(Emulator(2, 4).feed("\x1b[?25x"), "a private mode ends in x");
+}
+
+TEST(Emulator, DeleteAndBrokenUtf8AreReported) {
+  Emulator term(2, 4);
+  term.feed("\xE2\x95\x94");
+  EXPECT_EQ(term.at(0, 0).text, "\xE2\x95\x94");
+  EXPECT_EQ(term.col, 1);
+  EXPECT_FATAL_FAILURE(Emulator(2, 4).feed("\x7F"), "a control byte");
+  EXPECT_FATAL_FAILURE(Emulator(2, 4).feed("\x95"), "starts with a continuation byte");
+  EXPECT_FATAL_FAILURE(Emulator(2, 4).feed("\xE2\x95"), "cut off");
+  EXPECT_FATAL_FAILURE(Emulator(2, 4).feed("\xE2\x95" "A"), "lacks a continuation byte");
 }
 
 TEST(FrameWriter, TheFirstFrameClearsAndDrawsEveryCellAndAnUnchangedOneSendsNothing) {
@@ -236,13 +315,16 @@
   FrameWriter writer(AnsiStrings(), ColourTier::Sixteen, false);
   writer.resize(kRows, kColumns);
   CellGrid cells = Filled(Cell{' ', 0x17});
-  writer.frame(cells, 0, 0, CursorState{});
+  // The terminal gets the base frame too, so that the repeat can be checked on its cells.
+  Emulator term(kRows, kColumns);
+  term.feed(writer.frame(cells, 0, 0, CursorState{}));
+  EXPECT_EQ(writer.frame(cells, 0, 0, CursorState{}), "");  // nothing changed
   // Columns 10 to 29 make 20 cells: one dash is printed and 19 are repeated.
   for (int c = 10; c < 30; ++c) cells[cellIndex(5, c)] = Cell{'-', 0x17};
-  Emulator term(kRows, kColumns);
-  term.feed(writer.frame(Filled(Cell{' ', 0x17}), 0, 0, CursorState{}));  // nothing changed
   const std::string bytes = writer.frame(cells, 0, 0, CursorState{});
   EXPECT_EQ(bytes, "\x1b[5;10H-\x1b[19b");
+  term.feed(bytes);
+  ExpectShows(term, cells, 0, 0);
 }
 
 TEST(FrameWriter, TheCursorIsPlacedAndShownOnlyWhenItChanges) {
@@ -295,6 +377,7 @@
     // An ASSERT inside ExpectShows ends that helper alone; the wrapper stops the loop at the first
     // bad frame.
     ASSERT_NO_FATAL_FAILURE(ExpectShows(term, cells, kTop, kLeft)) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectMarginBlank(term, kTop, kLeft)) << "frame " << frame;
   }
   const Emulator::Shown blank = Expected(Cell{});
   EXPECT_EQ(term.at(0, 0), blank);
